Restarting a tween that is kept with SetAutoKill(false) does not always give the run it had the first time. An endless tween that was completed and then restarted stops after a fixed number of loops. If a tween's own callback asks for completion while the tween is already being run to its end, the next restart can jump to the end after one step. A tween restarted from another tween's callback may also get that frame's time, depending on creation order. A restarted tween should keep looping, carry no old completion request, and start counting in the next frame when it is restarted during the tween update.

Restart is meant to play a kept tween again from the beginning, and it resets elapsed, completedLoops, complete, elapsedDelay, delayDone and paused. Three other things influence the second run, and Restart does not deal with them. They are the loop count that RunToEnd overwrites, a completeRequested flag that can survive completion, and the tween's position in active when the restart happens during a pass. I treat them as one problem, because each makes the second run differ from the first.

The loop count is the clearest case. RunToEnd cannot jump to the end of an endless tween, so it sets loops to completedLoops + 1, and it never sets it back. Take a 2 s endless tween with 3 loops done. Complete sets loops to 4 and moves the record to 8 s. After Restart, loops is still 4, so the tween plays for 8 s and completes, although it was set up to run forever. With the new code loops is -1 again once Goto returns, and the restarted tween has no end.

I considered restoring the count in Restart, but by then nothing on the record says that the tween was endless, and a new field would have to go into TweenCore. RunToEnd still knows the old setting, so a local flag there is enough. Callbacks that run inside Goto see the finite count, as they do today. The one visible difference afterwards is that a completed endless tween reports loops as -1 and Full() as INFINITY. Handle functions that derive a duration from those should probably be checked for that state.

Restoring -1 creates one new edge case. If Complete is called again on a completed endless tween, loops is negative once more, so RunToEnd would grant another last loop. In the example, completedLoops is probably 4 by then, so loops would become 5 and the tween would play a fifth loop. RunToEnd therefore returns early when the tween is both endless and complete. I limit this to endless tweens, because a finite one that is completed twice only gets the same Goto to the same Full() as before, and I have no reason to alter that.

The stale request comes from the order of operations in AfterStep. It clears completeRequested and then calls RunToEnd, which sets busy and fires callbacks through Goto. If a callback calls Complete during that call, the flag is set again, and AfterStep does not look at it a second time. A kept tween then sits completed with the request still pending. Restart does not clear it, so the first step of the next run ends in AfterStep with the flag set and jumps to the end.

An onUpdate handler that calls Complete while some skip flag is set shows this. The handler asks once during the normal step and probably again during the Goto inside RunToEnd. Even if the game clears its skip flag before Restart, the old request still ends the new run after one step. I move the clearing to the end of RunToEnd, because a completion request made on the way to the end has been met once Goto returns. AfterStep then no longer needs to clear it. killRequested is left alone, so Kill(true) from such a callback still kills the tween afterwards.

The third difference is timing. The header promises that a tween made during the tween update begins counting in the next frame, and the loop in Update delivers that by fixing n before it starts. A restarted tween keeps its place in active instead. If it stands behind the tween whose callback restarts it, the loop reaches it later in the same pass and advances it. If it stands in front, it waits for the next frame.

Take two 0.5 s tweens at 1/60 s steps, where the first completes in frame 30 and restarts the second. Today the second tween, being later in the list, counts frame 30 and completes in frame 59. Had it been created first, it would complete in frame 60. With the new code both orders give frame 60, which matches a tween made fresh in that callback.

Moving the restarted tween to the back of active would shift the list that the loop is indexing, so I record it instead. The updating flag already tells Restart that a pass is running, and scratch is free until Sweep clears it and uses it. Update has to empty scratch before the pass, because Sweep leaves the old list there and live tweens would otherwise be skipped. The lookup sits after the target check, so a restarted tween whose target is gone is still killed in the same frame. The list is normally empty, so the search costs almost nothing.

Tests should pin down each part on kept tweens. An endless tween that is completed and restarted should still be playing well past its former end, and a second Complete should not fire another loop's callbacks. A tween whose callback asks for completion during RunToEnd should play its full length after Restart. Two tweens, where one restarts the other, should finish in the same frame whichever was created first. A restart from outside the pass should still count the current frame, because updating is false there.

@@ -4,6 +4,8 @@
  * record with Goto and lets AfterStep act on requests its callbacks made. Killing only sets flags;
  * Sweep, at the end of Update, drops dead and nested records from the active list and returns dead
  * ones to the pool. Pointers held during a pass therefore stay valid whatever callbacks do.
+ * Restart plays a tween again as it was set up: with the same loops, and without time from a pass
+ * that is already under way.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -109,8 +111,12 @@
     lastScaled = Time::timeAsDouble;
     lastUnscaled = Time::unscaledTimeAsDouble;
 
+    // During the pass, scratch lists the tweens that callbacks restarted. What the last Sweep left
+    // in it goes first, or live tweens would be taken for restarted ones.
+    scratch.clear();
     updating = true;
     // Tweens made by callbacks during this pass are appended and wait for the next frame.
+    // Restarted ones keep their place in the list, so they are looked up in scratch instead.
     const size_t n = active.size();
     for (size_t i = 0; i < n; ++i) {
         TweenCore* t = active[i];
@@ -121,6 +127,10 @@
             KillNow(*t, true);
             continue;
         }
+        // A tween restarted earlier in this pass waits for the next frame, as a new one does.
+        // Without this, creation order would decide: a tween behind the one that restarted it
+        // would get this frame's time, and a tween in front of it would not.
+        if (std::find(scratch.begin(), scratch.end(), t) != scratch.end()) continue;
         Advance(*t, t->unscaled ? dtUnscaled : dtScaled);
     }
     updating = false;
@@ -155,21 +165,28 @@
         KillNow(t, true);
         return;
     }
+    const bool endless = t.loops < 0;
+    // A completed endless tween is at its end already. Going on would give it another last loop
+    // and play that one too.
+    if (endless && t.complete) return;
     t.delayDone = true;
-    // An endless tween has no end to jump to, so it gets one: with 3 loops done, loops becomes 4
-    // and the current loop is the last.
-    if (t.loops < 0) t.loops = t.completedLoops + 1;
+    // An endless tween has no end to jump to, so it gets one for this call: with 3 loops done,
+    // loops becomes 4 and the current loop is the last.
+    if (endless) t.loops = t.completedLoops + 1;
     t.busy = true;
     t.Goto(t.Full(), detail::GotoMode::Forward);
     t.busy = false;
+    // A tween kept with SetAutoKill(false) can be restarted, and then it loops forever again.
+    if (endless) t.loops = -1;
+    // Callbacks may have asked for completion on the way here. That is done now; a request left
+    // standing would end the next run after its first step.
+    t.completeRequested = false;
 }
 
 void TweenManager::AfterStep(TweenCore& t) {
     // Requests made from the tween's own callbacks wait until its step has returned.
-    if (!t.killed && t.completeRequested) {
-        t.completeRequested = false;
-        RunToEnd(t);
-    }
+    // RunToEnd clears the completion request, along with any repeated while it runs.
+    if (!t.killed && t.completeRequested) RunToEnd(t);
     // RunToEnd may have killed the tween because its target was gone.
     if (t.killed) return;
     if (t.killRequested || (t.complete && t.autoKill)) KillNow(t, false);
@@ -226,6 +243,9 @@
     t.elapsedDelay = 0;
     t.delayDone = false;
     t.paused = false;
+    // Called from another tween's callback: Update may still come to this tween in the same pass,
+    // and must not count the current frame for it.
+    if (updating) scratch.push_back(&t);
 }
 
 void TweenManager::KillNow(TweenCore& t, bool quiet) {
